When a window's busy state ends, FormReady does not return the window to how FormBusy found it. It enables a window that was already disabled and clears a pointer shape the window had set for itself. It can also leave the keyboard user with nothing focused, because the remembered control is gone, hidden or disabled, or because another window was active. A window destroyed while busy also leaves its nesting count behind, and a later window can inherit it. Make FormReady restore what was there, give the keyboard a sensible place, and let destroyed windows leave no busy state.

The busy state is held in two static hashes, BusyDepth and BusyFocus, both keyed by the window's raw pointer. FormBusy raises the depth. On the step from 0 to 1 it stores the focused control, sets the wait pointer and disables the window. FormReady lowers the depth, and at 0 it erases the entry, clears the pointer, enables the window and may set the focus. The nesting itself is right and has to stay as it is.

The first gap is that FormReady does not know what FormBusy found. It calls unsetCursor() and setEnabled(true) unconditionally. Take a window that has called setEnabled(false) on itself and has set Qt::CrossCursor, then goes through one FormBusy and one FormReady. Under the present lines it comes out enabled and without a pointer of its own. With the state recorded first, it comes out disabled, and its cursor() is the cross again.

For the disabled case I need to tell a window that was disabled by its own call from one that is disabled because its parent is. isEnabled() is false for both. Qt::WA_ForceDisabled is set only for an explicit call, so I record that attribute. A child window that is disabled through its parent is therefore still enabled by FormReady, as it is now, and only the explicitly disabled one is left alone. Qt::WA_SetCursor answers the matching question for the pointer: if it is set, I keep a copy of cursor(), and otherwise unsetCursor() remains the right way back.

The second gap is the lifetime of the entries. Nothing removes them when the window is destroyed between the two calls, and the callers include dialogs and viewers that can be closed while work is under way. Suppose such a window dies at depth 1 and a new window is allocated at the same address. Its FormBusy finds 1, so `BusyDepth()[window]++ == 0` is false and the window is not disabled at all. The depth is now 2, the matching FormReady lowers it to 1, and the new window never goes properly busy for as long as it lives.

I fix that by connecting to the window's destroyed signal when it goes busy and removing the record there. The same new window then starts at 0, is disabled at depth 1 and is enabled again by its one FormReady. The connection is stored in the record, and FormReady disconnects it, so repeated busy periods do not pile up connections on a long-lived window. The lambda uses the pointer only as a hash key, which is safe at a point where the widget part of the object has already been destroyed.

Another option is to attach the record to the window as a child object, so that Qt deletes it together with the window. Finding it again would need either a meta-object of its own or a dynamic property holding a pointer, and it would show up among the window's children. The file already keeps its shared state in function-local statics, so one hash of a small struct is the smaller step. It also replaces two tables that have to be kept in agreement with one.

The third gap is the focus. FormBusy asks QApplication::focusWidget(), which is the focused control of the active window. If the busy window is in the background at that moment, the test for an ancestor fails and nothing is stored, although disabling the window probably clears its own remembered control as well. window->focusWidget() answers the question I actually have: which control has the keyboard in this window, or will have it when the window is next activated. It also covers the case where the window itself holds the focus.

On the way back, the present condition requires `!QApplication::focusWidget()`. If the user has moved to another window of the program in the meantime, the stored control is taken out of the hash and dropped. Calling setFocus on a control in an inactive window does not take the keyboard; Qt keeps the control for the next activation. So I can call it in that case too, and the user returns to the control they left.

There is one trap here. Qt can report a tool window as active while a different window has the keyboard, and setFocus there would steal the focus from the user. So when some control already has the focus, I stop if the busy window counts as active, or if its top-level window already has a focus widget. When no control has the focus, I go ahead as the present lines do.

The last focus case is a remembered control that cannot take the keyboard any more. The QPointer is null if the control was deleted, and the isEnabled() and isVisible() checks fail if the work disabled or hid it. Today each of those ends with nothing focused, which is just what the comment over BusyFocus says should be avoided. I therefore store the control together with its parents up to the window. The nearest usable parent that accepts tab focus comes next, which suits an editor that has closed inside a list. After that comes the first usable control in the tab order.

The fallback only applies to a window that had a focused control when it went busy. If the trail is empty, I leave the focus alone, because a window that had none before should not suddenly gain one. The original control is accepted whatever its focus policy says, since it demonstrably had the focus already. The fallback candidates need Qt::TabFocus in their policy, so that the keyboard does not land on a plain container. Each candidate must also still belong to the window.

Order matters in FormReady. I take the record out of the hash before touching the window, because enabling it and moving the focus both send events, and a handler might call FormBusy or FormReady again. Working on a local copy means that no hash iterator is used after that point. In FormBusy the reference into the hash is likewise finished with before setCursor and setEnabled run. A FormReady without a record still returns at once, and that now includes one that arrives after the window was destroyed.

One consequence deserves a check. If a frameless window sets a resize pointer while the mouse is over its edge and goes busy just then, it gets that pointer back, perhaps after the mouse has moved away. The next mouse move probably corrects it, and restoring what was found is still the rule I want. The comment at the top of the file also has to change, since it speaks of two hashes and presents the matching FormReady as the only thing that ends an entry.

Tests should pin the nested case first: after two FormBusy calls, one FormReady leaves the window disabled and the second enables it. Then come a window that was disabled beforehand and stays so, and one with its own pointer shape that gets it back. For the focus, I want one test that deletes the focused control during the busy period, one that disables it, and one in which a second window is active and must keep the keyboard. The reuse of an address cannot be forced reliably with plain new, but constructing two widgets in turn in the same storage shows it.

@@ -2,8 +2,9 @@
  * Window helpers shared across the program. They save and restore window geometry in twips through
  * Settings(), and give windows a nestable busy state that disables them. They show message and
  * question boxes that a handler can replace, and forward dropped http text to a registered target.
- * RunWhenIdle waits out nested event loops before running its work. Busy depth and saved focus are
- * kept per window in static hashes, so each FormBusy needs a matching FormReady.
+ * RunWhenIdle waits out nested event loops before running its work. The busy depth and what
+ * FormReady has to put back are kept per window in a static hash, so each FormBusy needs a matching
+ * FormReady; a window destroyed while busy takes its record with it.
  */
 #include "WindowHelpers.h"
 
@@ -16,8 +17,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,47 @@
     return section.isEmpty() ? window->windowTitle() : section;
 }
 
+// The control that has the keyboard in window, or will have it once window is active, followed by
+// its parents up to window itself. Empty when no control has it.
+QList<QPointer<QWidget>> FocusTrail(QWidget *window)
+{
+    QList<QPointer<QWidget>> trail;
+    for (QWidget *w = window->focusWidget(); w; w = w->parentWidget()) {
+        trail << w;
+        if (w == window)
+            break;
+    }
+    return trail;
+}
+
+// Whether w still belongs to window and could be given the keyboard now.
+bool CanHoldFocus(const QWidget *window, const QWidget *w)
+{
+    if (!w || !w->isEnabled() || !w->isVisible())
+        return false;
+    return w == window || window->isAncestorOf(w);
+}
+
+// Where the keyboard goes when window is ready again: to the control that had it, else to the
+// nearest of its parents that takes the focus (the list around an editor that has closed), else
+// to the first control in the tab order. Null when window has no such control.
+QWidget *FocusAfterBusy(QWidget *window, const QList<QPointer<QWidget>> &trail)
+{
+    for (int i = 0; i < trail.size(); ++i) {
+        QWidget *w = trail.at(i);
+        // The first entry had the focus already, whatever its policy says; a parent must accept
+        // it by the Tab key, so that a plain container is passed over.
+        if (CanHoldFocus(window, w) && (i == 0 || (w->focusPolicy() & Qt::TabFocus)))
+            return w;
+    }
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (CanHoldFocus(window, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 Include::MessageHandler &Handler()
 {
     static Include::MessageHandler handler;
@@ -57,19 +101,28 @@
     return target;
 }
 
-// Nesting depth of FormBusy per window.
-QHash<const QWidget *, int> &BusyDepth()
-{
-    static QHash<const QWidget *, int> depth;
-    return depth;
-}
-
-// The control that had the keyboard when a window went busy: disabling the window takes the
-// focus from it, and the keyboard user would be left with nothing focused.
-QHash<const QWidget *, QPointer<QWidget>> &BusyFocus()
-{
-    static QHash<const QWidget *, QPointer<QWidget>> focus;
-    return focus;
+// What the outermost FormBusy found in a window, for the matching FormReady to put back.
+struct BusyState
+{
+    // Nesting depth of FormBusy.
+    int depth = 0;
+    // The window had been disabled by a call of its own, so FormReady must not enable it.
+    bool wasDisabled = false;
+    // Whether the window had set a pointer for itself, and which.
+    bool hadCursor = false;
+    QCursor cursor;
+    // The control that had the keyboard, and its parents: disabling the window takes the focus
+    // from it, and the keyboard user would be left with nothing focused.
+    QList<QPointer<QWidget>> focusTrail;
+    // Removes this record when the window is destroyed while busy.
+    QMetaObject::Connection destroyed;
+};
+
+// The windows that are busy now.
+QHash<const QWidget *, BusyState> &BusyStates()
+{
+    static QHash<const QWidget *, BusyState> states;
+    return states;
 }
 
 } // namespace
@@ -192,32 +245,56 @@
         return;
     // Example: two FormBusy calls give depth 2; the first FormReady lowers it to 1, and the window
     // stays disabled until the second.
-    if (BusyDepth()[window]++ == 0) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == window || window->isAncestorOf(focus)))
-            BusyFocus().insert(window, focus);
-        window->setCursor(Qt::WaitCursor);
-        window->setEnabled(false);
-    }
+    BusyState &state = BusyStates()[window];
+    if (state.depth++ > 0)
+        return;
+    // WA_ForceDisabled is set only by an explicit call. A window that is disabled through its
+    // parent does not have it, and FormReady enables that one as usual.
+    state.wasDisabled = window->testAttribute(Qt::WA_ForceDisabled);
+    state.hadCursor = window->testAttribute(Qt::WA_SetCursor);
+    if (state.hadCursor)
+        state.cursor = window->cursor();
+    state.focusTrail = FocusTrail(window);
+    // A later window may be created at the same address and must not inherit this depth. The
+    // pointer serves only as the key here.
+    state.destroyed = QObject::connect(
+        window, &QObject::destroyed, [window] { BusyStates().remove(window); });
+    // These two send events whose handlers may change the hash, so state is not used after them.
+    window->setCursor(Qt::WaitCursor);
+    window->setEnabled(false);
 }
 
 void FormReady(QWidget *window)
 {
     if (!window)
         return;
-    auto it = BusyDepth().find(window);
-    // A FormReady with no FormBusy before it does nothing.
-    if (it == BusyDepth().end())
-        return;
-    if (--it.value() > 0)
-        return;
-    BusyDepth().erase(it);
-    window->unsetCursor();
-    window->setEnabled(true);
-    const QPointer<QWidget> focus = BusyFocus().take(window);
-    // The QPointer is null when the control was deleted meanwhile; the focus goes back only if
-    // nothing else has taken it.
-    if (focus && focus->isEnabled() && focus->isVisible() && !QApplication::focusWidget())
+    auto it = BusyStates().find(window);
+    // A FormReady with no FormBusy before it does nothing, nor does one that comes after the
+    // window was destroyed.
+    if (it == BusyStates().end())
+        return;
+    if (--it.value().depth > 0)
+        return;
+    // The record leaves the hash before the window is touched: enabling it and moving the focus
+    // send events, and their handlers may call FormBusy again.
+    const BusyState state = BusyStates().take(window);
+    QObject::disconnect(state.destroyed);
+    if (state.hadCursor)
+        window->setCursor(state.cursor);
+    else
+        window->unsetCursor();
+    if (!state.wasDisabled)
+        window->setEnabled(true);
+    // A window in which nothing had the keyboard gets no focus now either.
+    if (state.focusTrail.isEmpty())
+        return;
+    // While another window has the keyboard, setFocus only notes the control for the next time
+    // this window is active. A tool window can count as active even then and would take the
+    // keyboard away, so it is left alone, as is a window that already has a focused control.
+    if (QApplication::focusWidget()
+        && (window->isActiveWindow() || window->window()->focusWidget()))
+        return;
+    if (QWidget *focus = FocusAfterBusy(window, state.focusTrail))
         focus->setFocus(Qt::OtherFocusReason);
 }
 
